The code that opens the SDL window host is harder to follow than it should be. The "no display for the window" message, with its advice about running in a terminal or headless, is assembled separately for each of its two causes. What gets cleaned up after a failure also depends on where the opening stopped: SDL is shut down in one branch, the window is closed in two others, and one branch does nothing. Please simplify this so that the message is worded once and each stage of opening has a single cleanup path. Message texts and exit behaviour must stay as they are.

`StartSdl` currently does two jobs. It starts SDL's video and decides whether the chosen driver can be seen, and it also opens the window. This gives it three failure exits, each with its own idea of cleanup. A failed `SDL_Init` returns with no cleanup, an unseen driver calls `SDL_Quit`, and a failed `OpenWindow` calls `CloseWindow`. `OpenWindowHost` then has a fourth exit, which calls `CloseWindow` again when neither the X connection watch nor the wake relay can be set up. Anyone adding a step has to work out which of these applies.

The wording has the same problem. Both display failures begin with "no display for the window (" and end with a closing parenthesis and the `instead` text; only the reason between the parentheses differs. The driver name is also fetched twice, once inside `ShowsOnADisplay` and once more for the message. The two fetches disagree about a null result: `ShowsOnADisplay` treats a null driver as not shown, and the message would then append that null pointer to a `std::string`, which is undefined. SDL should not report a null driver after a successful video start, so this is a latent corner rather than an expected failure, but fetching the name once removes it.

I split the work by what has to be undone. A new `StartVideo` starts the video subsystem, looks at the driver and, on failure, gives only the reason. `StartSdl` sets the signal-handler hint, calls `StartVideo`, and on failure wraps the reason in the one message and calls `SDL_Quit`. Opening the window moves up into `OpenWindowHost`, where it joins the existing condition, so a failed `OpenWindow` and a failed relay start share the `CloseWindow` call that is already there.

I considered sending every failure through `CloseWindow`, since it would leave a single exit. I prefer not to, because `CloseWindow` is probably guarded by the state of the X connection, and a display that never started has no connection to ask about. Calling `SDL_Quit` directly keeps the unseen-driver case as it is today. I also considered having `StartVideo` return the reason as a string, with an empty one meaning success. That would be shorter, but it would take a failed `SDL_Init` with an empty `SDL_GetError` for a success, so a separate `bool` is safer.

The messages stay identical. With `program_name` set to "tabulon" and SDL falling back to "offscreen", the present code produces "no display for the window (only SDL's offscreen driver, which shows nothing); run tabulon in a terminal, or headless with --script FILE". In the new code the reason is "only SDL's offscreen driver, which shows nothing", and `StartSdl` puts the same words around it. When `SDL_Init` fails, the reason is the text of `SDL_GetError`, placed between the same parentheses as before.

Two orderings matter. The reason has to be copied into a string before `SDL_Quit` runs, because the error text and the driver name both belong to SDL; `StartSdl` builds the whole message first. In `OpenWindowHost`, `OpenWindow` must come first in the condition, so that short-circuiting keeps `WatchXConnection` from being called on a window that did not open. The parentheses around the watch and relay pair keep its meaning: the relay starts only when the watch returns false.

One internal difference remains: a failed `SDL_Init` is now followed by `SDL_Quit`. SDL documents that call as safe after initialization errors, so the run should still be refused with the same message. If the driver name ever were null, that case would now be reported with whatever `SDL_GetError` holds instead of reading through a null pointer. `ShowsOnADisplay` can therefore take the driver as a parameter and drop its own null check, while its rule that a driver named in `SDL_VIDEODRIVER` is accepted stays as it is.

`OpenWindow` needs a short comment, because its failures are now cleaned up by a caller that also handles later steps. A test should run the window host without a reachable display and without `SDL_VIDEODRIVER`, then compare the full message and the exit status, which the run core sets to 2 for a refused open. A second case should name "dummy" in `SDL_VIDEODRIVER` and check that the driver is still accepted.

@@ -157,6 +157,8 @@
   return std::clamp(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1, kMaxScale);
 }
 
+// Pre: StartSdl succeeded. A failure may leave some of the window's parts
+// made; the caller gives them back with CloseWindow.
 bool OpenWindow(const std::string& title, int scale, std::string& error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   host.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
@@ -243,9 +245,7 @@
 // SDL falls back to drivers that draw into memory only when no display can
 // be reached: a window there would run unseen and never end. They are
 // taken only when SDL_VIDEODRIVER asks for them by name.
-bool ShowsOnADisplay() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver) return false;
+bool ShowsOnADisplay(const char* driver) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   if (chosen && SDL_strcasecmp(chosen, driver) == 0) return true;
   for (const char* unseen : {"offscreen", "dummy"}) {
@@ -254,21 +254,27 @@
   return true;
 }
 
+// Starts SDL's video on a driver whose windows are seen; false with the
+// reason when there is none.
+bool StartVideo(std::string& reason) {
+  const char* driver = SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+  if (!driver) {
+    reason = SDL_GetError();
+    return false;
+  }
+  if (ShowsOnADisplay(driver)) return true;
+  reason = std::string("only SDL's ") + driver + " driver, which shows nothing";
+  return false;
+}
+
+// SDL ready for OpenWindow; after a failure it is shut down again.
 bool StartSdl(const HostOptions& options, std::string& error) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the run core owns them
-  const std::string instead = "; run " + options.program_name + " in a terminal, or headless with --script FILE";
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display for the window (") + SDL_GetError() + ")" + instead;
-    return false;
-  }
-  if (!ShowsOnADisplay()) {
-    error = std::string("no display for the window (only SDL's ") + SDL_GetCurrentVideoDriver() +
-            " driver, which shows nothing)" + instead;
-    SDL_Quit();
-    return false;
-  }
-  if (OpenWindow(options.title, ChooseScale(options), error)) return true;
-  CloseWindow();
+  std::string reason;
+  if (StartVideo(reason)) return true;
+  error = "no display for the window (" + reason + "); run " + options.program_name +
+          " in a terminal, or headless with --script FILE";
+  SDL_Quit();
   return false;
 }
 
@@ -277,7 +283,8 @@
   host.script = start.scripted;
   host.wake_event = SDL_RegisterEvents(1);
   if (!StartSdl(options, error)) return false;
-  if (!WatchXConnection(host.window) && !StartWakeRelay(error)) {
+  if (!OpenWindow(options.title, ChooseScale(options), error) ||
+      (!WatchXConnection(host.window) && !StartWakeRelay(error))) {
     CloseWindow();
     return false;
   }
